The row converters accept destinations that do not start on a 4-byte boundary: the streaming entry point even sends such rows to the scalar loop on purpose. That loop, and the grey converter, then write each pixel through a `quint32*`, which is undefined at such an address and may fault once the compiler vectorizes the loop or on a target with strict alignment. Each of the four converters should write correct pixels to a destination at any byte address. Pixel values, function signatures and the choice between the SSSE3 and scalar routes should stay as they are.

The comment in `RgbToRgb32Streaming` shows that destinations at odd addresses are expected. It says whole pixels can reach a 16-byte boundary only from an address divisible by 4, and that other destinations take the scalar loop. The branch is right about the streaming store, but it sends the row to code that has an alignment requirement of its own. `rgbScalar` assigns to `d[x]` with `d` declared as `quint32*`, and that assignment tells the compiler that the address is suitably aligned for a `quint32`.

The other entry points have the same weakness. `rgbxScalar` assigns in the same way, and `GreyToRgb32` writes `out[x]` directly. The vector routines are only half safe: `_mm_storeu_si128` takes any address, but the end of the row goes to the scalar functions. An RGBX row of six pixels therefore has pixels 0 to 3 stored by the unaligned vector store and pixels 4 and 5 stored through the typed pointer.

On x86-64 an ordinary 32-bit store to an odd address works, so the fault can stay hidden for a long time. `GreyToRgb32` is the most exposed, because its comment counts on the compiler to widen the loop. A compiler may write a few single pixels first to reach a 16-byte boundary and then use aligned vector stores. If `out` ends in 1, the distance to the boundary is 15 bytes, and no number of 4-byte pixels covers that. A compiler that trusts the type can then issue an aligned store at an unaligned address, which faults. Whether a given compiler does this depends on its version and flags, but the language allows it.

I want the stores to make no claim about the address. The standard way is `std::memcpy` from a local `quint32`, which compilers normally reduce to one plain store on targets that allow it. I put that in a small helper, `putPixel`, which the two scalar loops and the grey loop share. `pixelAt` does the address arithmetic, because the vector stores need the same calculation once the destination is counted in bytes. This needs `<cstring>`.

Passing a `quint32*` straight to `memcpy` is not quite enough. A compiler may take the alignment of the copy from the static type of the pointer, which would bring the false promise back. So each public function converts `out` to `uchar*` once, at the top, and the private functions take `uchar* d` from there on. This also means that `d[x] = pixel`, written by habit inside those functions, would store only the low byte of the pixel, since `d[x]` now denotes one byte.

I considered handling odd addresses in the streaming entry point alone, by sending them to `rgbSsse3<false>`. That would be faster for such rows, but the pixels at the end would still go through `rgbScalar`, and it would do nothing for grey rows or for CPUs without SSSE3. Rejecting unaligned destinations with an assertion would contradict the comment that provides for them. Fixing the store itself covers each route, so the dispatch conditions can stay as they are.

Take the RGB bytes 10 20 30 (hex) and a destination whose address ends in 1. At present the value 0xFF102030 is assigned through a `quint32*` at that address, which is undefined, although x86 usually leaves the bytes 30 20 10 FF in memory. With the byte copy the same value is built by the same expression, and the same four bytes are stored there with defined behaviour. A grey byte 80 likewise gives 0xFF808080 both before and after; only the way it is stored differs.

The address arithmetic needs some care. `d + x` on a `quint32*` scales by four implicitly, whereas on a `uchar*` the scaling has to be written out. `pixelAt` multiplies in `std::size_t`, so the step to a destination pixel does not go through a narrower `int` product than before. The streaming store still gets only 16-byte aligned addresses, because the `& 3` test in `RgbToRgb32Streaming` still guards that route and is simply applied to the byte pointer.

Existing callers should notice nothing. The PPM decoder passes rows from `m_image.scanLine(y)`, and Qt aligns scan lines to 32 bits, so those rows were well defined already. The signatures still take `quint32*`, and the source side is untouched because it was always read as bytes. The comment above the streaming test should also say why the scalar loop suits the remaining destinations, since that is now a property the code relies on.

A test should convert rows into a byte buffer at offsets 0 to 15 and compare the bytes with the expected pixels, for each of the four functions. Widths from 0 to about 20 would cover rows with no vector step and rows with a scalar remainder after one or more steps. Guard bytes on both sides of the row would catch an error in the new scaling. Such a test may well pass on x86 today, so it is most useful in an optimized build and under an alignment sanitizer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,18 +20,29 @@
 
 namespace {
 
+// Destination rows are handled as bytes in here, since they may start at any address. A quint32*
+// would promise the compiler a multiple of 4, and a loop it widens may rely on that promise.
+inline uchar* pixelAt(uchar* d, int x) {
+    return d + sizeof(quint32) * std::size_t(x);
+}
+
+// Compilers turn the copy into one plain store where the target allows that at any address.
+inline void putPixel(uchar* d, int x, quint32 pixel) {
+    std::memcpy(pixelAt(d, x), &pixel, sizeof(pixel));
+}
+
 // Starts at pixel `from`, so a vector loop can hand over wherever it stopped; with from >= w
 // nothing is written. The bytes 10 20 30 (hex) become 0xFF102030.
-void rgbScalar(const uchar* s, quint32* d, int from, int w) {
+void rgbScalar(const uchar* s, uchar* d, int from, int w) {
     for (int x = from; x < w; ++x)
-        d[x] =
-            0xFF000000u | (quint32(s[3 * x]) << 16) | (quint32(s[3 * x + 1]) << 8) | s[3 * x + 2];
+        putPixel(d, x, 0xFF000000u | (quint32(s[3 * x]) << 16) | (quint32(s[3 * x + 1]) << 8) |
+                           s[3 * x + 2]);
 }
 
-void rgbxScalar(const uchar* s, quint32* d, int from, int w) {
+void rgbxScalar(const uchar* s, uchar* d, int from, int w) {
     for (int x = from; x < w; ++x)
-        d[x] =
-            0xFF000000u | (quint32(s[4 * x]) << 16) | (quint32(s[4 * x + 1]) << 8) | s[4 * x + 2];
+        putPixel(d, x, 0xFF000000u | (quint32(s[4 * x]) << 16) | (quint32(s[4 * x + 1]) << 8) |
+                           s[4 * x + 2]);
 }
 
 #if defined(QUILLAN_ROWS_SSSE3)
@@ -40,7 +52,7 @@
 // last pixels are left to the plain loop. Streaming stores bypass the cache; they need a
 // 16-byte aligned destination, so the pixels before the first boundary are plain too.
 template <bool Streaming>
-__attribute__((target("ssse3"))) void rgbSsse3(const uchar* s, quint32* d, int w) {
+__attribute__((target("ssse3"))) void rgbSsse3(const uchar* s, uchar* d, int w) {
     // An index of -1 makes the shuffle write a zero byte, which the OR with `alpha` then fills.
     // Little-endian pixels lie in memory as B G R A, hence 2, 1, 0.
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
@@ -59,9 +71,9 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
         const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(v, order), alpha);
         if constexpr (Streaming)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), pixels);
+            _mm_stream_si128(reinterpret_cast<__m128i*>(pixelAt(d, x)), pixels);
         else
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), pixels);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(d, x)), pixels);
     }
     rgbScalar(s, d, x, w);
     // Streaming stores are weakly ordered; the fence makes them visible before any later store,
@@ -70,14 +82,14 @@
         _mm_sfence();
 }
 
-__attribute__((target("ssse3"))) void rgbxSsse3(const uchar* s, quint32* d, int w) {
+__attribute__((target("ssse3"))) void rgbxSsse3(const uchar* s, uchar* d, int w) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     // Here four pixels are exactly 16 bytes, so the load needs no margin.
     for (; x + 4 <= w; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelAt(d, x)),
                          _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
     }
     rgbxScalar(s, d, x, w);
@@ -87,41 +99,45 @@
 }  // namespace
 
 void RgbToRgb32(const uchar* in, quint32* out, int width) {
+    uchar* d = reinterpret_cast<uchar*>(out);
 #if defined(QUILLAN_ROWS_SSSE3)
     if (kSsse3) {
-        rgbSsse3<false>(in, out, width);
+        rgbSsse3<false>(in, d, width);
         return;
     }
 #endif
-    rgbScalar(in, out, 0, width);
+    rgbScalar(in, d, 0, width);
 }
 
 void RgbToRgb32Streaming(const uchar* in, quint32* out, int width) {
+    uchar* d = reinterpret_cast<uchar*>(out);
 #if defined(QUILLAN_ROWS_SSSE3)
     // Whole pixels can reach a 16-byte boundary only from an address divisible by 4; other
-    // destinations take the scalar loop.
-    if (kSsse3 && (reinterpret_cast<uintptr_t>(out) & 3) == 0) {
-        rgbSsse3<true>(in, out, width);
+    // destinations take the scalar loop, which can store at any address.
+    if (kSsse3 && (reinterpret_cast<uintptr_t>(d) & 3) == 0) {
+        rgbSsse3<true>(in, d, width);
         return;
     }
 #endif
-    rgbScalar(in, out, 0, width);
+    rgbScalar(in, d, 0, width);
 }
 
 void RgbxToRgb32(const uchar* in, quint32* out, int width) {
+    uchar* d = reinterpret_cast<uchar*>(out);
 #if defined(QUILLAN_ROWS_SSSE3)
     if (kSsse3) {
-        rgbxSsse3(in, out, width);
+        rgbxSsse3(in, d, width);
         return;
     }
 #endif
-    rgbxScalar(in, out, 0, width);
+    rgbxScalar(in, d, 0, width);
 }
 
 void GreyToRgb32(const uchar* in, quint32* out, int width) {
+    uchar* d = reinterpret_cast<uchar*>(out);
     // Plain enough for the compiler to widen on its own.
     for (int x = 0; x < width; ++x)
-        out[x] = 0xFF000000u | quint32(in[x]) * 0x010101u;
+        putPixel(d, x, 0xFF000000u | quint32(in[x]) * 0x010101u);
 }
 
 }  // namespace PixelRows
